While importing buildings, the outcome of each building is a half-filled object that the import loop creates and then passes by reference through the conflict handling, the replacement and the failure reporting. Each of them overwrites some of its members, and the stored ID is set in several places, sometimes twice for one building. A reader has to follow every path to learn what is finally reported. Each of these steps should hand back the outcome it arrived at. Imports must behave exactly as today, with the same outcomes, warnings and order of notifications.

Run creates a TImportOutcome, sets Number, Count and later FileID, and then passes it by reference to StoreWithConflictHandling. That method may pass it on to Replace or to Fail. All three return void, so their only result is what they leave in Out. The signatures do not say which members each one sets, and a call such as StoreWithConflictHandling(B, Out) does not show that it decides the whole result for the building.

The cost shows most clearly in StoredID. StoreWithConflictHandling sets it after Decide, and the catch block sets it again to the same expression. The Skip case then overwrites it with Existing->ID, and Replace assigns it once more although its caller has just done so. Kind has a related weakness: a fresh TImportOutcome starts as Stored, so a path that forgets to set Kind reports success without any sign of the mistake.

I want each step to return its outcome. StoreWithConflictHandling, Replace and Fail then return a TImportOutcome, and every exit names its kind and its ID in one expression. A small function, MakeOutcome, takes these two values because they are what every exit has to state. As they are parameters, neither can be left out, and the Stored default no longer matters on these paths.

Designated initializers would be another way to build the value, and the use of std::span already implies a language version that has them. However, several members would stay unnamed in each initializer, and some compilers warn about that for members such as FileID that have no default of their own. I do not know which warnings the build treats as errors, so a plain function is the safer choice. It also keeps the exits short.

The members that describe the position in the file do not belong to the conflict handling. Number and Count come from the TReadBuilding, and both the unreadable and the readable branch need them. Report is the one place both branches go through, so it can copy them from Read before it calls BuildingHandled. The notifier must receive a complete outcome, so these assignments have to come before that call.

FileID needs more care. RenameBuilding changes the ID of B inside Decide, so reading GetBuildingID after StoreWithConflictHandling would give the new name instead of the one in the file. Run therefore keeps the ID in a local string before it calls SetProgress, uses it for the progress, and puts it into the outcome once the handling has returned. A comment should explain why the copy is taken that early, because otherwise it looks like something that could be folded away.

Take building 3 of a file that announces 5, with the ID Villa, while the database holds VILLA and the user answers no. Today Out.StoredID first becomes Villa, and the Skip case then replaces it with VILLA. With return values, the Skip case returns MakeOutcome with Skipped and VILLA, Run adds the FileID Villa, and Report adds Number 3 and Count 1. The reported outcome is the same, but StoredID is written only once.

Now suppose the user renames Villa to Villa 2 and StoreToDatabase throws. Today the catch block sets StoredID to Villa 2, and Fail sets the kind, the reason and DatabaseError before it shows SImportStoreFailed followed by Villa 2. Afterwards, Fail receives the warning prefix and the ID separately and returns a Failed outcome with StoredID Villa 2 and the same reason. The warning is still the prefix followed by that ID, and FileID is still Villa. Both callers of Fail build their warning from the same ID that they report, so passing the ID once removes that repetition.

The boundaries of the try blocks have to stay where they are. It is tempting to move the switch into the try now that every case returns, but Replace can call Fail, and Fail shows a warning through FDialogs. If that warning raised an exception, the outer catch would turn it into a second failure of the building, since Asking is false by then. What the dialogs raise is meant to end the import, so the switch remains after the try. The Asking check still rethrows before anything is returned.

Cancel and Store both leave the switch with break, and the function ends by returning Cancelled. Store cannot get that far, because it has already returned inside the try. Keeping it as a case means that the switch still names every action, so a compiler that checks enumerations can point out a new one. In Replace, the Replaced outcome is returned after the catch block, so only the replacement itself and its commit are covered by the failure handling. The Deleting flag still selects the warning prefix.

One small difference in timing remains. For a stored or replaced building, the ID is now read after StoreToDatabase instead of before it. That method takes a non-const building, but it probably leaves PID alone, since its contract is to store every member under the building's own ID. The failure paths already read the ID after such a call today. The types and functions that callers use keep their shape, so the command-line tool and the benchmark, which go through ImportBuildingFile, need no change.

Tests should compare whole outcomes and not just kinds. The useful cases are a skip where the two IDs differ in letter case, a rename followed by a successful store, a rename followed by a failing store, and a replacement that fails in the delete and in the store. A file that ends early is worth pinning too: with 5 buildings announced and the data ending before the fourth, the single Unreadable outcome must carry Number 4 and Count 2. The notifier should receive the same values that end up in Outcomes, which confirms that Report completes the outcome before passing it on.

@@ -36,10 +36,10 @@
     TImportResult Run(std::span<const uint8_t> Bytes);
 
 private:
-    void StoreWithConflictHandling(TExpBuilding2& B, TImportOutcome& Out);
-    void Replace(TExpBuilding2& B, const TFoundBuilding& Existing, TImportOutcome& Out);
-    void Fail(TImportOutcome& Out, const std::string& Warning, const std::exception& Cause);
-    void Report(TImportResult& R, TImportOutcome Out);
+    TImportOutcome StoreWithConflictHandling(TExpBuilding2& B);
+    TImportOutcome Replace(TExpBuilding2& B, const TFoundBuilding& Existing);
+    TImportOutcome Fail(const char* Warning, const std::string& StoredID, const std::exception& Cause);
+    void Report(TImportResult& R, const TReadBuilding& Read, TImportOutcome Out);
 
     TDataModuleExportBuilding& FM;
     IImportDialogs& FDialogs;
@@ -49,18 +49,32 @@
     TConflictAnswer FConflict{TConflictAnswer::AskAgain};
 };
 
-void TImporter::Report(TImportResult& R, TImportOutcome Out) {
+// What became of a building, without its place in the file and its ID there: Run and Report add
+// those.
+TImportOutcome MakeOutcome(TImportOutcomeKind Kind, const std::string& StoredID) {
+    TImportOutcome Out;
+    Out.Kind = Kind;
+    Out.StoredID = StoredID;
+    return Out;
+}
+
+// Completes the outcome with the building's place in the file before anyone sees it.
+void TImporter::Report(TImportResult& R, const TReadBuilding& Read, TImportOutcome Out) {
+    Out.Number = Read.Number;
+    Out.Count = Read.Count;
     FNotifier.BuildingHandled(Out);
     R.Outcomes.push_back(std::move(Out));
 }
 
-// Records the exception's message as the reason and whether it was an EDatabaseError, then shows
-// Warning to the user.
-void TImporter::Fail(TImportOutcome& Out, const std::string& Warning, const std::exception& Cause) {
-    Out.Kind = TImportOutcomeKind::Failed;
+// Returns a Failed outcome with the exception's message as the reason and whether it was an
+// EDatabaseError, after showing the user Warning followed by StoredID.
+TImportOutcome TImporter::Fail(const char* Warning, const std::string& StoredID,
+                               const std::exception& Cause) {
+    TImportOutcome Out = MakeOutcome(TImportOutcomeKind::Failed, StoredID);
     Out.Reason = Cause.what();
     Out.DatabaseError = dynamic_cast<const EDatabaseError*>(&Cause) != nullptr;
-    FDialogs.Warning(Warning);
+    FDialogs.Warning(Warning + StoredID);
+    return Out;
 }
 
 TImportResult TImporter::Run(std::span<const uint8_t> Bytes) {
@@ -93,26 +107,26 @@
             if (!Reader->Next(Read))
                 break;
             I = int64_t{Read.Number} + Read.Count;
-            TImportOutcome Out;
-            Out.Number = Read.Number;
-            Out.Count = Read.Count;
             // No building means the record could not be read; a record that covers several
             // buildings moves the progress to its end.
             if (!Read.Building) {
                 R.ReadFailed = true;
+                TImportOutcome Out;
                 Out.Kind = TImportOutcomeKind::Unreadable;
                 Out.Reason = Read.Error;
                 if (Read.Count > 1)
                     FNotifier.SetPosition(R.Announced);
-                Report(R, std::move(Out));
+                Report(R, Read, std::move(Out));
                 continue;
             }
             TExpBuilding2& B = *Read.Building;
-            Out.FileID = B.GetBuildingID();
-            FNotifier.SetProgress(Read.Number, R.Announced, Out.FileID);
+            // Copied before the conflict handling because a rename changes the building's ID.
+            const std::string FileID = B.GetBuildingID();
+            FNotifier.SetProgress(Read.Number, R.Announced, FileID);
             FNotifier.ProcessEvents();
-            StoreWithConflictHandling(B, Out);
-            Report(R, std::move(Out));
+            TImportOutcome Out = StoreWithConflictHandling(B);
+            Out.FileID = FileID;
+            Report(R, Read, std::move(Out));
             // Frees the building before the next record is read into Read.
             Read.Building.reset();
         }
@@ -139,7 +153,7 @@
 // exists, one asks the user through the dialog, and one renames the building. Asking is true only
 // while the dialog is open, so what the dialog raises passes on while other failures stay this
 // building's.
-void TImporter::StoreWithConflictHandling(TExpBuilding2& B, TImportOutcome& Out) {
+TImportOutcome TImporter::StoreWithConflictHandling(TExpBuilding2& B) {
     std::optional<TFoundBuilding> Existing;
     bool Asking = false;
     TConflictAction Action = TConflictAction::Skip;
@@ -156,40 +170,33 @@
                 return Reply;
             },
             [&](const std::string& Name) { B.RenameBuilding(Name); });
-        // Taken after Decide because a rename may have changed the ID.
-        Out.StoredID = B.GetBuildingID();
         if (Action == TConflictAction::Store) {
             B.StoreToDatabase(FM);
-            Out.Kind = TImportOutcomeKind::Stored;
-            return;
+            // The ID is B's own, which a rename in Decide may have changed.
+            return MakeOutcome(TImportOutcomeKind::Stored, B.GetBuildingID());
         }
     } catch (const std::exception& E) {
         // What the question raises ends the import; a failing look-up or
         // store is this building's failure.
         if (Asking)
             throw;
-        Out.StoredID = B.GetBuildingID();
-        Fail(Out, SImportStoreFailed + B.GetBuildingID(), E);
-        return;
+        return Fail(SImportStoreFailed, B.GetBuildingID(), E);
     }
     // Runs outside the try, so Replace handles its own failures.
     switch (Action) {
-    case TConflictAction::Replace: Replace(B, *Existing, Out); break;
-    case TConflictAction::Skip:
-        Out.Kind = TImportOutcomeKind::Skipped;
-        // A skipped building is reported under the ID of the building already in the database.
-        Out.StoredID = Existing->ID;
-        break;
-    case TConflictAction::Cancel: Out.Kind = TImportOutcomeKind::Cancelled; break;
+    case TConflictAction::Replace: return Replace(B, *Existing);
+    // A skipped building is reported under the ID of the building already in the database.
+    case TConflictAction::Skip: return MakeOutcome(TImportOutcomeKind::Skipped, Existing->ID);
+    case TConflictAction::Cancel: break;
     // Store has already returned inside the try.
     case TConflictAction::Store: break;
     }
+    return MakeOutcome(TImportOutcomeKind::Cancelled, B.GetBuildingID());
 }
 
 // Positions the buildings table on the existing row, then deletes that row and stores the new
 // building. Deleting tells which of the two steps failed, so the warning can name it.
-void TImporter::Replace(TExpBuilding2& B, const TFoundBuilding& Existing, TImportOutcome& Out) {
-    Out.StoredID = B.GetBuildingID();
+TImportOutcome TImporter::Replace(TExpBuilding2& B, const TFoundBuilding& Existing) {
     bool Deleting = true;
     try {
         // The views stand on the existing building's row; they follow the
@@ -211,7 +218,6 @@
         Deleting = false;
         B.StoreToDatabase(FM);
         Tx.Commit();
-        Out.Kind = TImportOutcomeKind::Replaced;
     } catch (const std::exception& E) {
         // Rolled back: the old building is in place again, which the views
         // do not show yet.
@@ -221,8 +227,9 @@
         } catch (const std::exception&) {
             // The failure itself is what the user is told about.
         }
-        Fail(Out, (Deleting ? SImportDeleteFailed : SImportStoreFailed) + B.GetBuildingID(), E);
-    }
+        return Fail(Deleting ? SImportDeleteFailed : SImportStoreFailed, B.GetBuildingID(), E);
+    }
+    return MakeOutcome(TImportOutcomeKind::Replaced, B.GetBuildingID());
 }
 
 } // namespace
